The JsonText tests do not pin the nesting limit of 256 levels as closely as they should. The writer is only shown to refuse a value 301 levels deep, so a writer whose limit had slipped to 257 or even 300 would still pass. Both directions are also tried with nested arrays alone, although the limit covers objects as well. The tests should hold the reader and the writer to accepting 256 levels and refusing 257, for arrays, for objects and for the two mixed. The existing refusal at 301 levels should stay covered.

The limit is MAX_JSON_NESTING_DEPTH, which is 256, and its comment says that it bounds the nesting of arrays and objects for the JSON readers and the writer alike. The tests should therefore show, for each direction, that 256 levels pass and 257 do not. The reader has that for arrays: a text with 257 opening brackets is refused, and a text with 256 is read and then written. The writer has only the accepting half at the boundary.

The cause is the value that the writer's refusal case uses. RefusesToWriteWhatItCannotEncode starts from an empty array and wraps it 300 times, which gives 301 levels. Suppose the writer compared against 300 by mistake: it would write the 256-level document, refuse the 301-level value, and satisfy both tests. The same holds for an off-by-one error that lets 257 levels through. The case proves that some limit exists somewhere from 256 to 300, but not that it is the limit promised in the message "nesting deeper than 256 levels".

The second weakness is the shape of the values. The deep reader texts are made of square brackets, and the writer's deep value is made with OrderedJson::array. Code that tracks depth probably handles arrays and objects in separate branches, so one branch can be right while the other forgets to count. A count kept separately per kind would be wrong in a third way: 129 objects and 128 arrays nested in turn make 257 levels, yet neither count alone exceeds 256. Only a mixed value exposes that mistake.

I want one helper that builds a value from a kind of nesting and a number of levels, because the same three shapes are needed in three places. It works from the inside out: level 1 is an empty container, and each further level wraps what exists so far. The number passed in is then the number of levels, whereas the present loop needs a comment to explain why 300 wraps mean 301 levels. For Nesting::Objects and 3 levels the result dumps as {"a":{"a":{}}}, and for Nesting::Alternating and 3 levels as {"a":[{}]}.

The innermost container stays empty on purpose. The existing boundary texts end in an empty array too, and the documented limit speaks of arrays and objects, not of a scalar inside the deepest one. Putting a number there would raise a separate question about how a scalar is counted, and this change has no need to settle it.

For the reader, I can take the text from dump() on the built value instead of writing a second generator for strings. That is the library's own serialiser, not the function under test, so the reader's input does not depend on to_indented_sorted_json. For arrays at 256 levels, dump() gives exactly the 256 opening and 256 closing brackets that the present test spells out, so that check keeps its input. The literal text of 257 array levels can stay as it is, with an object text and an alternating text next to it.

For the writer, the values have to be built directly, since the reader refuses anything deeper than 256 levels. I replace the local loop with calls to the helper: 257 levels in each of the three shapes, plus the 301-level array so that the existing case is not lost. With a writer that wrongly allowed 300 levels, the present cases raise no objection, whereas the new 257-level values would be written and no JsonEncodeError would appear. The accepting side comes from the reader test, where each shape at 256 levels is parsed and then written.

The new expectations follow from the documented contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that. A failure at 257 levels would mean that the writer or the reader departs from its own stated limit. In the loop over the three shapes I add a SCOPED_TRACE with the kind, because otherwise a failed ASSERT_TRUE would not tell which shape was refused. No production code has to change.

@@ -11,6 +11,25 @@
 
 namespace torvix {
 namespace {
+
+// The containers that a nested value is made of. Alternating starts with an object innermost.
+enum class Nesting { Arrays, Objects, Alternating };
+
+// A value of exactly `levels` containers, each holding only the next one; the innermost is empty.
+OrderedJson nested_value(Nesting nesting, int levels) {
+    OrderedJson value;
+    for (int level = 1; level <= levels; ++level) {
+        const bool is_array = nesting == Nesting::Arrays || (nesting == Nesting::Alternating && level % 2 == 0);
+        if (level == 1) {
+            value = is_array ? OrderedJson::array() : OrderedJson::object();
+        } else if (is_array) {
+            value = OrderedJson::array({std::move(value)});
+        } else {
+            value = OrderedJson{{"a", std::move(value)}};
+        }
+    }
+    return value;
+}
 
 TEST(JsonText, WritesIndentedSortedUnescapedForm) {
     const auto value = try_parse_json(R"({"b": {"z": [1, 2.5, true, null], "a": {}}, "\u00e9": "caf\u00e9 \ud83d\ude00",
@@ -90,6 +109,9 @@
         {"{\"a\": 1" + std::string(400, '0') + "}", "number overflow"},
         {deep_arrays, "nesting deeper than 256 levels"},
         {std::string(257, '[') + std::string(257, ']'), "nesting deeper than 256 levels"},
+        // Objects count towards the limit as arrays do, alone and mixed with them.
+        {nested_value(Nesting::Objects, 257).dump(), "nesting deeper than 256 levels"},
+        {nested_value(Nesting::Alternating, 257).dump(), "nesting deeper than 256 levels"},
         {"{\"a\": 1} x", "parse error"},
         {"\"\xff\"", "parse error"},
     };
@@ -98,17 +120,16 @@
         EXPECT_EQ(try_parse_json(c.text, &error), std::nullopt) << c.reason_fragment;
         EXPECT_NE(error.find(c.reason_fragment), std::string::npos) << error;
     }
-    // The deepest document read is also written.
-    const auto deepest = try_parse_json(std::string(256, '[') + std::string(256, ']'));
-    ASSERT_TRUE(deepest.has_value());
-    EXPECT_FALSE(to_indented_sorted_json(*deepest).empty());
+    // The deepest document read is also written, whichever containers it is made of.
+    for (const auto nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        const auto deepest = try_parse_json(nested_value(nesting, 256).dump());
+        ASSERT_TRUE(deepest.has_value());
+        EXPECT_FALSE(to_indented_sorted_json(*deepest).empty());
+    }
 }
 
 TEST(JsonText, RefusesToWriteWhatItCannotEncode) {
-    OrderedJson deep = OrderedJson::array();
-    // Wrapping an empty array 300 times gives 301 levels. The value is built directly because the
-    // parser would refuse such a text.
-    for (int i = 0; i < 300; ++i) deep = OrderedJson::array({std::move(deep)});
     struct Case {
         OrderedJson value;
         std::string message_start;
@@ -119,7 +140,12 @@
         {OrderedJson{{"a", "caf\xe9"}}, "text is not valid UTF-8: "},
         {OrderedJson{{"b", OrderedJson::array({"\xff"})}}, "text is not valid UTF-8: "},
         {OrderedJson{{"\xc3", 1}}, "text is not valid UTF-8: "},
-        {deep, "nesting deeper than 256 levels"},
+        // These values are built directly because the parser would refuse such texts. Depth 257 is
+        // the first one refused, and 301 is well past it.
+        {nested_value(Nesting::Arrays, 257), "nesting deeper than 256 levels"},
+        {nested_value(Nesting::Objects, 257), "nesting deeper than 256 levels"},
+        {nested_value(Nesting::Alternating, 257), "nesting deeper than 256 levels"},
+        {nested_value(Nesting::Arrays, 301), "nesting deeper than 256 levels"},
     };
     for (const auto& c : cases) {
         try {
